The tape copy is tested only through whole calculator runs. No test checks that, with a clipboard present, a key that is not a copy key stays with the calculator and copies nothing. No test checks the copied text for a tape given line by line either. Please cover both directly, so that a swallowed key or a wrong line in the copy shows at its cause.

The checks next to the place where I add the new tests judge a key by its effect on a complete run. For Ctrl+C without a clipboard, the run gets "\x03Q" and must end with status 0 and one warning tone. That is a fair end-to-end check, but a tone count says little about which part of the program took the key. It also covers just one side of the contract of CopyTapeKey. That function returns true after taking the rest of a copy key, and otherwise it leaves the key as it was. The riskier case is a machine with a clipboard where the key is something else. If the function read the scan code too early, F1 would lose its second byte.

I therefore call CopyTapeKey directly, in the state the header describes: LastKey holds what readkey just returned. More tone counts from whole runs would be the obvious alternative, but I would then have to know what the calculator does with F1 or with character 146, which is not what I want to test. With direct calls, three facts are enough for each case: the return value, the number of copies, and what the next readkey gives. I type a "7" after every key, so a key that is fully taken leaves '7' as the next character.

Two inputs show the difference. For F1, typed as "\x01;", readkey gives 0 first, and its scan code 59 is the character ';'. With a clipboard, the call must return false, copy nothing, and leave ';' to be read. For Ctrl+Ins, "\x01\x92", the call returns true, one copy arrives, and the next read gives '7'. Without a clipboard, the same key returns false and 0x92 is still to come, which fits the two tones that the neighbouring check expects for the 0 and the code 146. A plain character 146 is worth its own case, because it has the same value as the Ctrl+Ins scan code but is not an extended key.

TapeText deserves a direct test as well. A small helper puts given lines on a tape and advances TapeNext, so the test needs no arithmetic from the calculator. I store a sum line, a blank line and a total line, and write one more line into the slot at TapeNext without advancing it. The expected text has the blank line reduced to a bare newline and leaves out the unstored line. An empty tape gives empty text, since there is no line to write.

Only tests and their helper change, so the calculator behaves as it does now. Each key case carries a name that is printed when a check fails, because the raw bytes would be hard to read in a message. The expectations rest on the documented contract of the two functions and on how readkey delivers extended keys, not on any drawing or sound.

@@ -16,6 +16,11 @@
   std::string text;
   for (const pc::Key& k : keys) text.push_back(static_cast<char>(k.ch));
   return text;
+}
+
+// Puts the lines on the tape after those it holds.
+void StoreLines(Tape& paper, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) paper.TapeStore[paper.TapeNext++] = line;
 }
 
 TEST(PastedNumber, TheKeysThatTypeIt) {
@@ -110,5 +115,40 @@
   EXPECT_EQ(ctrlC.WarningTones(), 1);
 }
 
+TEST(TapeCopy, TheTextIsTheStoredLinesWithoutTheBlanksTheyEndIn) {
+  Tape paper;
+  EXPECT_EQ(TapeText(paper), "");
+  StoreLines(paper, {Line("+", "5"), BlankLine(), Line("=", "5")});
+  paper.TapeStore[paper.TapeNext] = Line("+", "9");  // beyond the stored lines
+  EXPECT_EQ(TapeText(paper), Line("+", "5") + "\n\n" + Line("=", "5") + "\n");
+}
+
+TEST(TapeCopy, AKeyThatCopiesNothingIsLeftToTheCalculator) {
+  struct Case {
+    const char* name;
+    const char* key;
+    bool clipboard, taken;
+    char next;  // what readkey gives after the call
+  };
+  const Case cases[] = {
+      {"Ctrl+Ins", "\x01\x92", true, true, '7'},
+      {"Ctrl+C", "\x03", true, true, '7'},
+      {"F1", "\x01;", true, false, ';'},  // its scan code is still to be read
+      {"character 146", "\x92", true, false, '7'},
+      {"Ctrl+Ins, no clipboard", "\x01\x92", false, false, '\x92'},
+      {"Ctrl+C, no clipboard", "\x03", false, false, '7'},
+  };
+  for (const Case& c : cases) {
+    CalcRun run;
+    run.frontend.hasClipboard = c.clipboard;
+    StoreLines(run.calc.Paper, {Line("+", "5")});
+    run.Type(std::string(c.key) + "7");
+    run.calc.Calc.LastKey = run.machine.readkey();
+    EXPECT_EQ(CopyTapeKey(run.calc), c.taken) << c.name;
+    EXPECT_EQ(run.frontend.copied.size(), c.taken ? 1u : 0u) << c.name;
+    EXPECT_EQ(run.machine.readkey(), c.next) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tapecalc
